The per-language accessors for personas and themes match the language tag exactly. A learner whose target language is "es-MX" gets the record's own text even when the record carries a Spanish override under "es", so a lesson loses its localised style, vocabulary or grammar point because of a region suffix. A regional tag should use its own override where that has a value, then the one for the broader language, and then the record's own field, separately for each text or list. Tags without a hyphen must give what they give today, and matching stays case-sensitive.

The six accessors ending in `_for` share one pattern. Each calls `find_lang` with the tag it was given, checks that an entry exists and that the wanted field in it is not empty, and otherwise returns the field of the record itself. `find_lang` is a plain `lang.find(code)`, so there is exactly one chance to hit an override. The tag "es-MX" and the key "es" are different strings, and the lookup goes straight from a miss to the base field.

That is a poor answer for a regional tag. An override under "es" is written for Spanish in general, and it suits a Mexican learner better than the base text, which is not specific to Spanish. The system prompt builder passes its target language to all six accessors, so with a regional tag every localised part of the prompt falls back at once. Nothing signals this, because the base field is a legitimate result.

Take the persona "warm", whose Spanish style begins with "Amable y animada.". Today `style_for(warm, "es")` finds the entry and returns that text. `style_for(warm, "es-MX")` compares `it` with `mood.lang.end()`, finds them equal if there is no "es-MX" key, and returns `mood.style`. With the new lookup the second call tries "es-MX", misses, shortens the tag to "es", and returns the Spanish style.

A second case shows why the fallback has to work per field and not per entry. Suppose a theme has an "es-MX" entry that sets only `target_vocab`, and an "es" entry that sets `grammar_focus`. Today `grammar_focus_for(theme, "es-MX")` finds the regional entry, sees an empty `grammar_focus`, and returns the theme's own grammar point. If I only made `find_lang` return the nearest existing entry, the result would be the same, because the regional entry would still win the lookup. The emptiness test therefore belongs inside the loop over tags, so that an empty field moves the search on to "es".

This rules out a small fix inside `find_lang`, and repeating a loop in six functions would be worse than the repetition that already exists. I replace `find_lang` with one template, `field_for`, which takes the record, the tag and two pointers to members: the field in the override struct and the field in the record. The persona and theme structs both keep their overrides in a map called `lang`, and each override field has the same type as its base field. One template therefore covers both records and both kinds of value, strings and vectors of strings, and each accessor becomes a single return statement.

Shortening the tag is a separate function, `parent_tag`, which cuts at the last hyphen. Working from the right matters for tags with three parts: "zh-Hant-TW" should try "zh-Hant" before "zh", because the script says more about the text than the bare language does. Cutting at the first hyphen would skip that middle step. A tag without a hyphen yields an empty view, which ends the search.

The loop tests its condition at the end, so the tag is always looked up once as given, including an empty tag. Today an empty tag is passed to `find` like any other, and I see no reason to change that. After the first round, an empty view means there is nothing broader to try. Malformed tags end as well: "es-" becomes "es", "-MX" becomes empty, and every step returns a strictly shorter view, so the loop cannot run forever.

Case is the tempting extra that I leave alone. The existing comment says that an entry "pt-BR" is not found by "pt-br", and the content tests expect `grammar_focus_for(hotel, "ES")` to equal the theme's own `grammar_focus`. Folding case would contradict both. With the fallback, "pt-br" still misses a "pt-BR" entry, but it now reaches a "pt" entry if there is one. The comment on the new helper has to say this, since the old wording describes only the exact match. The search also never goes the other way: asking for "pt" does not pick up "pt-BR".

Lifetimes need care, because the results are views and references into the record. `field_for` returns `const Field&`, bound either to a value in the record's map or to a member of the record, so no temporary is involved. The accessors that return `std::string_view` convert from that reference, and the view points at the same stored string. `parent_tag` returns a view into the caller's tag, but that view is used only for the lookup and never leaves the helper. The requirement that the record outlives the result stays as it is.

Callers notice a difference only for tags that contain a hyphen, and only where a shorter tag has a value and the full tag has none. A regional override that is filled in still wins in the first round. Plain codes such as "es" and "fr" get one lookup and then the record's own field, as now. For lists, the chosen one still replaces the others completely; I do not merge a regional vocabulary with the general one, since merging would make it impossible for a regional entry to leave a word out.

The signatures do not change, so the callers compile as they are. The declaration comment in the header mentions only the override of `lang` and the record's own field. It remains right for plain codes but does not describe the regional step, so it deserves a sentence of its own later. Until then the comments beside the implementation carry the full order.

Because `parent_tag` is `constexpr`, I can pin its three basic results with `static_assert` right next to it, which suits a helper that tests cannot reach from outside. Tests of the accessors should build a record with "es" and "es-MX" entries and check a filled regional field, an empty regional field that falls through to "es", and a field empty in both that gives the record's own value. They should cover one string and one list, plus a three-part tag that stops at its middle form.

@@ -2,8 +2,9 @@
  * Serves the personas and themes compiled into the program, translates CEFR codes to level numbers
  * and back, and picks the per-language variant of a text or list. Nothing is cached: every persona
  * or theme lookup parses the embedded texts again. A text that fails to parse ends the process, so
- * callers have only "not found" to handle. The functions ending in _for return views or references
- * into the record passed in, which must therefore outlive the result.
+ * callers have only "not found" to handle. The functions ending in _for try a regional tag such as
+ * "es-MX" first, then the broader "es", then the record's own field. They return views or
+ * references into the record passed in, which must therefore outlive the result.
  */
 #include "tavro/tutor/catalog.hpp"
 
@@ -31,11 +32,35 @@
   return std::move(file).value();
 }
 
+// The tag without its last subtag: "zh-Hant-TW" gives "zh-Hant", and "es-MX" gives "es". A tag
+// without a hyphen has no broader form and gives an empty view.
+constexpr std::string_view parent_tag(std::string_view tag) {
+  const auto hyphen = tag.rfind('-');
+  return hyphen == std::string_view::npos ? std::string_view{} : tag.substr(0, hyphen);
+}
+static_assert(parent_tag("zh-Hant-TW") == "zh-Hant");
+static_assert(parent_tag("es-MX") == "es");
+static_assert(parent_tag("es").empty());
+
+// Picks one field of a record for a language tag: the value under the tag itself, else the one
+// under the nearest broader tag, else the record's own. An entry whose field is empty is passed
+// over, so a regional entry may replace one text and leave the others to the broader language.
+// Each match is exact: an entry "pt-BR" is not found by "pt-br", which goes on to "pt".
 // The maps compare with std::less<>, so a string_view is looked up without building a std::string.
-// The match is exact: an entry "pt-BR" is not found by "pt-br".
-template <class Map>
-auto find_lang(const Map& lang, std::string_view code) {
-  return lang.find(code);
+template <class Record, class Override, class Field>
+const Field& field_for(const Record& record, std::string_view tag, Field Override::*replacement,
+                       Field Record::*own) {
+  // The condition comes last so that the tag is looked up as given even when it is empty; after
+  // that, an empty tag means that no broader one is left.
+  do {
+    const auto it = record.lang.find(tag);
+    if (it != record.lang.end()) {
+      const Field& value = it->second.*replacement;
+      if (!value.empty()) return value;
+    }
+    tag = parent_tag(tag);
+  } while (!tag.empty());
+  return record.*own;
 }
 
 }  // namespace
@@ -88,38 +113,32 @@
   return kCodes[level > 5 ? 5 : level];
 }
 
+// field_for returns a reference to a string stored in the record, so no temporary is made that the
+// views returned here and below could outlive.
 std::string_view style_for(const Mood& mood, std::string_view lang) {
-  auto it = find_lang(mood.lang, lang);
-  // Both branches are existing strings, so no temporary is made that the returned view could
-  // outlive.
-  return it != mood.lang.end() && !it->second.style.empty() ? it->second.style : mood.style;
+  return field_for(mood, lang, &MoodLang::style, &Mood::style);
 }
 
 std::string_view under_stress_for(const Mood& mood, std::string_view lang) {
-  auto it = find_lang(mood.lang, lang);
-  return it != mood.lang.end() && !it->second.under_stress.empty() ? it->second.under_stress : mood.under_stress;
+  return field_for(mood, lang, &MoodLang::under_stress, &Mood::under_stress);
 }
 
 std::string_view few_shot_for(const Mood& mood, std::string_view lang) {
-  auto it = find_lang(mood.lang, lang);
-  return it != mood.lang.end() && !it->second.few_shot.empty() ? it->second.few_shot : mood.few_shot;
+  return field_for(mood, lang, &MoodLang::few_shot, &Mood::few_shot);
 }
 
-// A non-empty override replaces the whole list; the two are not merged.
+// A non-empty override replaces the whole list. Nothing is merged: neither the record's own list
+// nor, for a regional tag, the list of the broader language is added to it.
 const std::vector<std::string>& target_vocab_for(const Theme& theme, std::string_view lang) {
-  auto it = find_lang(theme.lang, lang);
-  return it != theme.lang.end() && !it->second.target_vocab.empty() ? it->second.target_vocab : theme.target_vocab;
+  return field_for(theme, lang, &ThemeLang::target_vocab, &Theme::target_vocab);
 }
 
 const std::vector<std::string>& key_phrases_for(const Theme& theme, std::string_view lang) {
-  auto it = find_lang(theme.lang, lang);
-  return it != theme.lang.end() && !it->second.key_phrases.empty() ? it->second.key_phrases : theme.key_phrases;
+  return field_for(theme, lang, &ThemeLang::key_phrases, &Theme::key_phrases);
 }
 
 std::string_view grammar_focus_for(const Theme& theme, std::string_view lang) {
-  auto it = find_lang(theme.lang, lang);
-  return it != theme.lang.end() && !it->second.grammar_focus.empty() ? it->second.grammar_focus
-                                                                     : theme.grammar_focus;
+  return field_for(theme, lang, &ThemeLang::grammar_focus, &Theme::grammar_focus);
 }
 
 }  // namespace tavro::tutor
